A printed list loses text. When a row's cells wrap into more lines than a page holds, the row runs past the bottom edge and the rest is never printed. The list's title, its subtitle and the titles of further tables are drawn without wrapping, so wide ones lose both ends. Paper is the copy people keep, so this text has to be there. A row too tall for its page should continue on the next pages under the repeated heading row, with "Batal" still working meanwhile. Wide titles and subtitles should wrap, with the table moving down. Lists that fit today should print as before.

The page break decision in `printTable` is a single condition: a row goes to a new page when `y + heightOf(cells) > area.bottom()` and `y > pageTop`. The second half stops a row that is already first on its page from asking for new pages for ever. The comment above the condition admits the consequence, namely that a row taller than a whole page is printed where it starts. `drawRow` then paints every line of it, and the lines beyond the bottom of the page are lost.

The comment on `cellLines` promises that nothing is cut off, and that holds only for the width of a column. Wrapping turns a long remark into many lines, and in a narrow column those lines can exceed the page height. The first row of the list is even more exposed, because it starts below the title and the heading row. There, a row that would fit an empty page can still run off the bottom, since `y` equals `pageTop`.

The captions have the same fault sideways. The title and the period go into one `drawText` call with a box two bold lines high, the subtitle goes into another box, and each further table's title gets a box one line high. None of these calls asks for word wrap, so a text wider than `area.width()` is centred and both of its ends fall outside the box.

For the rows I want one loop that covers whole and split rows alike. I count the lines still to print, ask how many lines the page holds from `y` down, move to the next page if the remainder does not fit and the page already has a row, and then draw as many lines as fit. A row that fits takes exactly one pass. A taller one takes several, and each pass after the first finds `y > pageTop`, so the existing rule for a page break also serves the continuation.

The question of how many lines fit becomes `linesBelow`, which is `area.bottom() - y - 2 * pad` divided by `lineHeight` and never less than zero. This is the old comparison solved for the number of lines, so a row that only just fitted before still fits, and ordinary rows break at the same places. At least one line is drawn per pass, even when a very high heading row leaves no room at all. That way `first` always advances and the loop ends.

Take a page with `area.bottom()` at 1000, `lineHeight` 10, `pad` 2 and a heading row that ends at 14. A row of 150 lines is 1504 high. Today it is painted from 14 down to 1518, and about 52 lines are lost. With the loop, `linesBelow(14)` is 982 / 10, so 98 lines are drawn and `y` becomes 998. There `linesBelow` is 0, so a new page starts under the heading row, the remaining 52 lines take 524 units, and the next row begins at 538.

An alternative is to shrink the font or squeeze the row until it fits, but that makes the longest text the least readable and still has a limit. Starting every tall row in the middle of the current page would save paper. However, today such a row moves to a fresh page when other rows stand above it, and I see no reason to change that. The first row under the title does start there and is split if necessary, because moving it would leave a page with only a title and a heading row.

Vertical placement needs care. `drawRow` centres each cell's lines within the row height, which looks right for a whole row. In a part of a row it would leave a gap between the lines at the end of one page and the next lines of the same cell on the following page. Parts are therefore drawn from the top, while whole rows keep their centring. A short value such as a date appears once, at the top of the first part, and its cell stays empty but coloured and bordered on the later pages. I do not repeat the value, because a repeated amount could be read as a second row.

The page break itself moves into a local `nextPage`, with the same order of steps: check for cancellation, call `newPage`, draw the heading row, report progress. One detail is new. Within a split row the value given to `progress.setValue` does not change, and as far as I know `QProgressDialog` returns early for an unchanged value without processing events. A click on "Batal" would then wait until the next row. So when the dialog is visible and the value is unchanged, I process events directly; while it is hidden, the existing call that excludes user input remains.

For the captions I reuse `cellLines` instead of passing `Qt::TextWordWrap`. That flag breaks only between words, so a single long word would still stick out, and I need the number of lines before drawing in order to place what follows. The check that `layOut` makes, whether a text fits on one line and contains no line end, moves to a shared `textLines`. Texts that fit are therefore still used as they stand, without a `QTextLayout`.

Suppose a bold line is 10 high, the page is 500 wide and the title measures 720. Today about 110 units disappear on each side, and the table starts at 29, which is the bottom of the box, 19, plus 10. With wrapping, the title probably takes two lines and the period a third, so the table starts at 39. A title that fits still gives 20 + 10 - 1, the same 29, and the `- 1` is there only to keep that position. A one-line title of a further table still puts its table at two bold line heights.

The subtitle keeps its reserve of two lines when deciding whether it needs a new page, and reserves more only when it wraps into more. I add `Qt::TextDontClip` to the captions because `drawText` adds the font's leading between lines, and a box of plain line heights could otherwise trim the last line slightly. If a title is so tall that no line of the first row fits under the heading row, `pageTop` starts at the value it has on a fresh page, and the row moves on instead of being drawn off the page.

The signature of `printList` stays as it is. The preview window hands it a `QPrinter` and itself as the parent, and the benchmark calls it with no parent; both go on working unchanged. On a printer a cancelled list is still aborted, also when the user cancels in the middle of a split row, because the loop returns the same -1.

A test should print to a PDF with a small page. It should use one cell with numbered words that needs more than two pages, and check that every word appears once, in order, and that the following row comes after it. A second case should put a row under the title that fits an empty page but not the first one. A third should give a title, a subtitle and a further table's title wider than the page, including one long word without blanks. Finally, a list of short rows should give the same number of pages as before.

@@ -78,8 +78,9 @@
     return least;
 }
 
-// A cell's text in the lines its column holds: broken at blanks and line
-// ends, and inside a word longer than the column, so nothing is cut off.
+// A text in the lines that a width holds, a column's or the page's: broken at
+// blanks and line ends, and inside a word longer than the width, so nothing
+// is cut off.
 QStringList cellLines(QString text, const QFont &font, QPaintDevice *device, qreal width)
 {
     text.remove(QLatin1Char('\r'));
@@ -99,6 +100,35 @@
     }
     layout.endLayout();
     return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// A text as it stands where it fits the width on one line, else in the lines
+// it takes: only the longer texts need a layout.
+QStringList textLines(
+    const QString &text, const QFont &font, const QFontMetricsF &measure, QPaintDevice *device, qreal width)
+{
+    if (measure.horizontalAdvance(text) <= width && !text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    return cellLines(text, font, device, width);
+}
+
+// The lines of a row's tallest cell.
+int lineCount(const QList<QStringList> &cells)
+{
+    qsizetype lines = 1;
+    for (const QStringList &cell : cells)
+        lines = std::max(lines, cell.size());
+    return int(lines);
+}
+
+// The part of a row that one page holds: up to count lines of every cell from
+// line first on. A cell that ended on an earlier page is empty.
+QList<QStringList> rowPart(const QList<QStringList> &cells, int first, int count)
+{
+    QList<QStringList> part;
+    for (const QStringList &cell : cells)
+        part << cell.mid(first, count);
+    return part;
 }
 
 } // namespace
@@ -134,6 +164,18 @@
     progress.setMinimumDuration(1000);
     progress.setWindowModality(Qt::ApplicationModal);
     int done = 0; // rows of the tables before this one
+    // Titles and the subtitle wrap at the page's width as cells do at their column's.
+    const auto captionLines = [&](const QString &text, const QFont &f, const QFontMetricsF &measure) {
+        return textLines(text, f, measure, printer, area.width());
+    };
+    // Draws a caption centred from y down, in the painter's font; returns where it ended.
+    const auto drawCaption = [&](int y, const QStringList &lines, int height) {
+        const QRect box(area.left(), y, area.width(), int(lines.size()) * height);
+        // The font's leading may push the last line a little out of the box.
+        painter.drawText(
+            box, int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextDontClip, lines.join(QLatin1Char('\n')));
+        return y + box.height();
+    };
     // A printer gets no part of a cancelled list; a preview keeps the pages so far.
     const auto stop = [printer] {
         if (auto *paper = dynamic_cast<QPrinter *>(printer))
@@ -161,22 +203,19 @@
         // The cells of one row in lines; the row is as high as its tallest cell.
         const auto layOut = [&](const QStringList &texts, const QFont &f, const QFontMetricsF &measure) {
             QList<QStringList> cells;
-            for (int column = 0; column < texts.size(); ++column) {
-                const qreal inner = widths.at(column) - 2 * pad;
-                cells << (measure.horizontalAdvance(texts.at(column)) <= inner && !texts.at(column).contains(u'\n')
-                        ? QStringList{texts.at(column)}
-                        : cellLines(texts.at(column), f, printer, inner));
-            }
+            for (int column = 0; column < texts.size(); ++column)
+                cells << textLines(texts.at(column), f, measure, printer, widths.at(column) - 2 * pad);
             return cells;
         };
-        const auto heightOf = [&](const QList<QStringList> &cells) {
-            qsizetype lines = 1;
-            for (const QStringList &cell : cells)
-                lines = std::max(lines, cell.size());
-            return int(lines) * lineHeight + 2 * pad;
-        };
-        const auto drawRow = [&](int y, const QList<QStringList> &cells, const QColor &colour, bool byColumn) {
-            const int height = heightOf(cells);
+        // How many lines of a row that starts at y the page holds.
+        const auto linesBelow = [&](int y) {
+            return std::max(0, (area.bottom() - y - 2 * pad) / lineHeight);
+        };
+        // The cells of a whole row are centred in its height; those of a part
+        // start at its top, so that a text reads on from page to page.
+        const auto drawRow = [&](int y, const QList<QStringList> &cells, const QColor &colour, bool byColumn,
+                                 bool whole) {
+            const int height = lineCount(cells) * lineHeight + 2 * pad;
             int x = 0;
             for (int column = 0; column < cells.size(); ++column) {
                 const QRect cell(x, y, widths.at(column), height);
@@ -186,7 +225,7 @@
                 painter.setPen(Qt::black);
                 const Qt::Alignment align = byColumn && numeric.at(column) ? Qt::AlignRight : Qt::AlignLeft;
                 const QStringList &lines = cells.at(column);
-                int top = y + (height - int(lines.size()) * lineHeight) / 2;
+                int top = y + (whole ? (height - int(lines.size()) * lineHeight) / 2 : pad);
                 for (const QString &line : lines) {
                     painter.drawText(QRect(x + pad, top, widths.at(column) - 2 * pad, lineHeight),
                         int(align | Qt::AlignVCenter), line);
@@ -199,55 +238,75 @@
         const QList<QStringList> heading = layOut(rows.columns(), bold, headingWidths);
         const auto drawHeading = [&](int y) {
             painter.setFont(bold);
-            y = drawRow(y, heading, kHeadingColour, false);
+            y = drawRow(y, heading, kHeadingColour, false, true);
             painter.setFont(font);
             return y;
         };
 
         int y = drawHeading(top);
-        int pageTop = y; // where the page's first row goes
+        // Where the page's first row goes. When a tall title leaves no room for
+        // a line of it, this is its place on a fresh page, and it moves there.
+        int pageTop = linesBelow(y) > 0 ? y : y - top;
+        // Starts a new page with the heading row; false when the user cancelled.
+        const auto nextPage = [&](int row) {
+            if (progress.wasCanceled())
+                return false;
+            printer->newPage();
+            y = pageTop = drawHeading(0);
+            const bool moved = progress.value() != done + row;
+            progress.setValue(done + row);
+            // Until the dialog shows (and answers events itself), timers such as the clock still run.
+            if (!progress.isVisible())
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            else if (!moved) // within a split row the dialog gets no new value to answer events at
+                QCoreApplication::processEvents();
+            return true;
+        };
         QStringList texts;
         for (int row = 0; row < rows.rowCount(); ++row) {
             texts.clear();
             for (int column = 0; column < rows.columnCount(); ++column)
                 texts << pageCellText(rows.value(row, column), numeric.at(column));
             const QList<QStringList> cells = layOut(texts, font, textWidths);
-            // A row taller than a whole page is printed where it starts.
-            if (y + heightOf(cells) > area.bottom() && y > pageTop) {
-                if (progress.wasCanceled())
+            const int count = lineCount(cells);
+            // A row that does not fit below others goes to the next page. One
+            // that is first on its page and still too tall is split: each page
+            // takes the lines it holds, at least one, until none are left.
+            for (int first = 0, part = 0; first < count; first += part) {
+                const int left = count - first;
+                if (linesBelow(y) < left && y > pageTop && !nextPage(row))
                     return -1;
-                printer->newPage();
-                y = pageTop = drawHeading(0);
-                progress.setValue(done + row);
-                // Until the dialog shows (and answers events itself), timers such as the clock still run.
-                if (!progress.isVisible())
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                part = std::clamp(linesBelow(y), 1, left);
+                const bool whole = part == count;
+                y = drawRow(y, whole ? cells : rowPart(cells, first, part), colours[row % 2], true, whole);
             }
-            y = drawRow(y, cells, colours[row % 2], true);
         }
         done += rows.rowCount();
         return y;
     };
 
     painter.setFont(bold);
-    const QRect titleBox(area.left(), 0, area.width(), 2 * boldMetrics.height());
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, list.title + QLatin1Char('\n') + list.period());
-    int y = printTable(list.rows, titleBox.bottom() + boldMetrics.height());
+    const QStringList title
+        = captionLines(list.title, bold, headingWidths) + captionLines(list.period(), bold, headingWidths);
+    const int titleEnd = drawCaption(0, title, boldMetrics.height());
+    int y = printTable(list.rows, titleEnd + boldMetrics.height() - 1);
     if (y < 0)
         return stop();
-    if (y + 2 * lineHeight + 2 * pad > area.bottom()) {
+    const QStringList subtitle = captionLines(list.subtitle(), font, textWidths);
+    // Stays below the table only where it fits whole, with room for two lines at least.
+    const int subtitleRoom = std::max(2, int(subtitle.size())) * lineHeight + 2 * pad;
+    if (y + subtitleRoom > area.bottom()) {
         printer->newPage();
         y = 0;
     }
-    painter.drawText(QRect(area.left(), y + pad, area.width(), 2 * (lineHeight + 2 * pad)),
-        Qt::AlignHCenter | Qt::AlignTop, list.subtitle());
+    drawCaption(y + pad, subtitle, lineHeight);
     // A report's further tables, each from a new page under its title.
     for (const ListTable &table : list.more) {
         printer->newPage();
         painter.setFont(bold);
-        painter.drawText(QRect(area.left(), 0, area.width(), boldMetrics.height()), Qt::AlignHCenter, table.title);
+        const int captionEnd = drawCaption(0, captionLines(table.title, bold, headingWidths), boldMetrics.height());
         painter.setFont(font);
-        if (printTable(table.rows, 2 * boldMetrics.height()) < 0)
+        if (printTable(table.rows, captionEnd + boldMetrics.height()) < 0)
             return stop();
     }
 }
